High Contrast stops halfway. With it on, the cover still shows the blue gradient backdrop, the shadowed title and dark grey text on a cream panel. The rules and row guides of the word list keep their faint translucent brown, and the white letter grid has nothing to help the eye along a row or column. Players who need the option lose it exactly there. The cover should follow High Contrast, the word list's lines should be clearly visible, and dark marks in the paper's margin should show where columns and rows meet. The designed look and printouts stay unchanged.

The option is a single flag, `model.look.highContrast`, and each drawing routine has to honour it for itself. `paintStaticBoard` does: it has a branch that fills the client area with black, draws the title through `drawHighContrastTitle` and puts the grid on a plain paper panel. `paintCover` receives the same `BoardModel` but never reads the flag. It always calls `drawBackdrop`, `drawTitle` and `drawRaisedPanel`, and then sets `kLetterColour` for the text.

The visible effect is a jump in style. A player with High Contrast on sees black, white and a bold title band while the board is up. As soon as the cover is painted, the gradient, the title over its shadow and the cream panel come back. The cover already has the flag in its argument, so nothing outside this code has to pass anything new.

The word list has a smaller version of the same gap. In High Contrast its panel is already plain white paper, but the lines on it are drawn with the designed look's pens. The two head rules use `QColor(120, 100, 70, 110)` and the row guides use the same brown with an alpha of 40. Those values suit the cream panel of the designed look, where the guides are meant to be faint.

On white, a fully covered pixel of a row guide blends to about (234, 231, 226), which is a contrast of roughly 1.2:1. A head rule blends to about (197, 188, 175), not quite 1.9:1. Someone who turns on High Contrast probably cannot make out the guides at all, so in that mode they do no work. I want black head rules 2 pixels wide and row guides in an opaque grey of (89, 89, 89), which gives 7:1 on white.

The third gap is the grid itself. The High Contrast branch draws an empty panel and leaves it there, so 20 columns and 18 rows of letters float on white with no guide. The designed look has a faint chequer for this purpose, but a tint that weak is no use here, and a stronger one would sit behind the letters and reduce the contrast the mode exists for.

Hairlines between the cells are the obvious alternative, and I reject them because of the strike lines. On screen those are drawn with raster operations, and the normal marker is a mask of the pen with whatever lies beneath. A grey hairline under a marker would change the marker's colour at every cell boundary it crosses, and the flash modes would invert it as well. `highContrastLine` is documented as a colour that keeps its look over white paper and over itself, and I do not want to spoil that.

Marks in the margin avoid the conflict. The paper reaches 120 twips beyond the outer cells, so there is room for a ruler along all four sides. Each boundary between two columns gets a mark at the top and the bottom edge, and each boundary between two rows gets one at the left and the right edge. Every fifth boundary gets a longer, thicker black mark, so that the eye can count in groups.

The lengths matter because other things are drawn near the outer cells. An ordinary mark reaches 60 twips in from the paper's edge and a fifth one 90, which leaves at least 30 twips before the cells, or 2 pixels at 96 dpi. The cell cursor's bounds extend the cell by 2 pixels, and a marker 20 pixels wide, centred on cells of 25 pixels, stays inside them. With flat caps the marks end exactly where they should, so neither the cursor nor a strike line runs over them.

Take the boundary between the first two columns at 96 dpi, where 15 twips make one pixel. Cell 2 starts at 1080 twips, and half of the 15-twip overlap brings the mark to 1087.5, which is 72.5 pixels. A pen 1 pixel wide centred there fills one pixel column exactly, even with antialiasing on. The top mark runs from 48 to 52 pixels down. Today those pixels are white below the panel's outline. The fifth boundary lies at 2527.5 twips, or 168.5 pixels, and its 3-pixel mark runs down to 54 pixels, while the cells begin at 56.

For the cover, I want the black fill, the title band and the white panel to come from one helper that `paintStaticBoard` uses too. If `paintCover` repeated those three calls, the two surfaces could drift apart again, which is how this gap looks today. The helper must keep the current order of fill, title and panel, so that the board's High Contrast surround comes out as it does now. The margin marks stay out of the helper, because the cover shows no letters to follow and marks around its text would mean nothing.

As an example, take a cover painted with `highContrast` set and a short text. At present a pixel near the bottom right corner is a dark blue from the gradient, and the text is (64, 64, 64) on cream. Afterwards that pixel is pure black and the text is black on white, at the same size and in the same place. I keep the regular weight of the title font for the text, since bold would make it wider and nothing here cuts a long text to the panel. With the flag off, the cover makes the same calls with the same colours as before.

Printing needs care, because a model can carry `highContrast` while it is painted with `BoardInk::Paper`. The printing code calls `paintBoardModel` with an ink, and paper is meant to save ink. `paintStaticBoard` tests for paper before it looks at the flag, so margin marks placed in the High Contrast branch cannot reach a printout. The word list has one path for both inks, so the strong lines have to depend on `ink == BoardInk::Screen` as well as on the flag. Otherwise a player's screen option would quietly add heavier lines to the printed list.

No signature changes, so the window, the board cache, the benchmark and the tests keep compiling. The marks and the list's lines belong to the static board, which the screen keeps in a pixmap. That pixmap is probably rebuilt already when the look changes, since the panel colours depend on the flag today. Whether the window also repaints a cover that is up while the option is toggled still has to be checked, because until now the cover had no reason to depend on it.

Tests can pin this down with a few pixels. A High Contrast cover should be black outside the paper and white inside it, away from the text, and a cover with the option off should still show the gradient. On the High Contrast board, the pixel at the first column boundary in the top margin should be dark, and the margin halfway between two boundaries should be white. Finally, painting with `BoardInk::Paper` should give the same image with `highContrast` on and off, provided the strike lines are hidden and the rest of the model is equal.

@@ -27,6 +27,12 @@
 const QColor kCursorInner(255, 255, 255);
 constexpr int kLineWidthPixels = 20;
 constexpr double kTwipsPerPoint = 20;
+
+// High Contrast: the dark grey of its thin guides (7:1 on white), and how far the marks in the
+// margin of the grid's paper reach in from its edge, in twips.
+const QColor kContrastGuideColour(89, 89, 89);
+constexpr double kMarkReach = 60;
+constexpr double kFifthMarkReach = 90;
 
 // The paper behind the grid reaches 120 twips beyond the outer cells.
 const QRectF kPaperTwips(600, 720, 7455, 6735);
@@ -127,6 +133,38 @@
     drawFitted(p, band, title);
 }
 
+// What the board and its cover share in High Contrast: black all around, the title's band and
+// the plain white paper.
+void drawHighContrastPage(QPainter& p, const QString& title) {
+    p.fillRect(twips::rectF(0, 0, kClientWidth, kClientHeight), Qt::black);
+    drawHighContrastTitle(p, title);
+    drawPaperPanel(p, pixels(kPaperTwips));
+}
+
+// High Contrast has no chequer behind the letters. Marks in the paper's margin stand in for it:
+// one at each boundary between two columns or two rows, at both ends, every fifth one bolder.
+// They stop short of the cells, so neither a strike line nor the cell cursor runs over them.
+void drawMarginMarks(QPainter& p) {
+    constexpr double kHalfOverlap = 7.5;  // neighbouring cells overlap by 15 twips
+    const auto mark = [&p](int boundary, const QPointF& edge, const QPointF& inward) {
+        const bool fifth = boundary % 5 == 0;
+        const QPointF end = edge + inward * (fifth ? kFifthMarkReach : kMarkReach);
+        p.setPen(QPen(fifth ? QColor(Qt::black) : kContrastGuideColour, fifth ? 3 : 1,
+                      Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(twips::point(edge.x(), edge.y()), twips::point(end.x(), end.y()));
+    };
+    for (int column = 1; column < grid::kColumns; ++column) {
+        const double x = cellLeft(grid::cellAt(0, column)) + kHalfOverlap;
+        mark(column, QPointF(x, kPaperTwips.top()), QPointF(0, 1));
+        mark(column, QPointF(x, kPaperTwips.bottom()), QPointF(0, -1));
+    }
+    for (int row = 1; row < grid::kRows; ++row) {
+        const double y = cellTop(grid::cellAt(row, 0)) + kHalfOverlap;
+        mark(row, QPointF(kPaperTwips.left(), y), QPointF(1, 0));
+        mark(row, QPointF(kPaperTwips.right(), y), QPointF(-1, 0));
+    }
+}
+
 void drawTitle(QPainter& p, const QString& title) {
     const QRectF band = twips::rectF(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
     const QRectF shadow = band.translated(0, twips::toPixels(kShadowOffset));
@@ -151,6 +189,23 @@
     }
 }
 
+// Two fine rules head the list; guides separate the rows. They are faint in the designed look
+// and in print, and dark in High Contrast, where a faint line would be lost on the white.
+void drawListRules(QPainter& p, bool highContrast) {
+    p.setPen(highContrast ? QPen(Qt::black, 2) : QPen(QColor(120, 100, 70, 110), 1));
+    for (double y : {240.0, 300.0}) {
+        const QPointF left = twips::point(kPanelLeft + 240, y);
+        const QPointF right = twips::point(kPanelLeft + kPanelWidth - 240, y);
+        p.drawLine(left, right);
+    }
+    p.setPen(QPen(highContrast ? kContrastGuideColour : QColor(120, 100, 70, 40), 1));
+    for (int i = 1; i < kMaxWords; ++i) {
+        const double y = entryRect(i).bottom() + 52;
+        p.drawLine(twips::point(kPanelLeft + 360, y),
+                   twips::point(kPanelLeft + kPanelWidth - 360, y));
+    }
+}
+
 // Colour Found Words marks a found entry as a highlighter would, in its line's colour.
 void drawEntryMark(QPainter& p, const QRectF& box, int slot) {
     p.save();
@@ -166,19 +221,7 @@
         drawPaperPanel(p, panel);
     else
         drawRaisedPanel(p, panel, QColor(250, 247, 238), QColor(232, 226, 210));
-    // Two fine rules head the list; faint guides separate the rows.
-    p.setPen(QPen(QColor(120, 100, 70, 110), 1));
-    for (double y : {240.0, 300.0}) {
-        const QPointF left = twips::point(kPanelLeft + 240, y);
-        const QPointF right = twips::point(kPanelLeft + kPanelWidth - 240, y);
-        p.drawLine(left, right);
-    }
-    p.setPen(QPen(QColor(120, 100, 70, 40), 1));
-    for (int i = 1; i < kMaxWords; ++i) {
-        const double y = entryRect(i).bottom() + 52;
-        p.drawLine(twips::point(kPanelLeft + 360, y),
-                   twips::point(kPanelLeft + kPanelWidth - 360, y));
-    }
+    drawListRules(p, ink == BoardInk::Screen && model.look.highContrast);
     for (int i = 1; i <= kMaxWords; ++i) {
         const BoardEntry& entry = model.entries[i];
         if (entry.caption.isEmpty()) continue;
@@ -328,9 +371,8 @@
         drawPaperTitle(painter, model.title);
         drawPaperPanel(painter, pixels(kPaperTwips));
     } else if (model.look.highContrast) {
-        painter.fillRect(twips::rectF(0, 0, kClientWidth, kClientHeight), Qt::black);
-        drawHighContrastTitle(painter, model.title);
-        drawPaperPanel(painter, pixels(kPaperTwips));
+        drawHighContrastPage(painter, model.title);
+        drawMarginMarks(painter);
     } else {
         drawBackdrop(painter);
         drawTitle(painter, model.title);
@@ -356,12 +398,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    drawBackdrop(painter);
-    drawTitle(painter, model.title);
     const QRectF paper = pixels(kPaperTwips);
-    drawRaisedPanel(painter, paper, QColor(252, 250, 244), QColor(238, 234, 222));
+    if (model.look.highContrast) {
+        drawHighContrastPage(painter, model.title);
+        painter.setPen(Qt::black);
+    } else {
+        drawBackdrop(painter);
+        drawTitle(painter, model.title);
+        drawRaisedPanel(painter, paper, QColor(252, 250, 244), QColor(238, 234, 222));
+        painter.setPen(kLetterColour);
+    }
     painter.setFont(onBoard(titleFont()));
-    painter.setPen(kLetterColour);
     painter.drawText(paper, Qt::AlignCenter, text);
     painter.restore();
 }
